A multi-column list box can be scrolled to a top item in the middle of a column, so items move to other rows and columns as the user scrolls. It can also be scrolled until a single item is left in view beside empty columns. Make multi-column lists scroll by whole columns and stop once the last column is in view, whether the scroll comes from setting the top index or from bringing an item into view. The reported maximum top index should follow the same limit, and deleting items or changing the common item height should respect it too. Single-column scrolling stays as it is.

In a multi-column list the items run down one column and continue in the next, so the layout depends on which item sits at the top. If that item is the first of a column, every other item keeps its row while the list scrolls sideways. If it is not, the whole grid is reflowed from the middle of a column, and items change rows on every scroll.

The present code follows this rule in one place only. When `EnsureVisible` scrolls forward, it computes `(index / rows - columns + 1) * rows`, which is always the start of a column. When it scrolls backward, it runs `top_ = index` before it even checks for multiple columns. `SetTopIndex` also stores the index as given when `MultiColumn()` is true.

The second gap is the scroll limit. `SetTopIndex` applies `MaxTopIndex` to single-column lists only, so a multi-column list accepts its very last item as the top. `MaxTopIndex` itself has no notion of columns. It counts how many items fit when stacked up from the bottom, which says nothing useful about a list that scrolls sideways.

Take 23 items with 5 rows per column and 3 whole columns across the client area. Today `SetTopIndex(22)` leaves `top_` at 22, and `VisibleCount` returns 1, because `Count() - top_` is 1. `MaxTopIndex` answers 18, which is not the start of any column. With the new rule, 23 items fill 5 columns and 3 of them fit, so the limit is (5 - 3) * 5 = 10. Index 22 first goes back to 20 and is then cut to 10, which leaves 13 items in view.

Scrolling backward shows the other half of the problem. With the same list and the top at 10, `EnsureVisible(7)` sets the top to 7 today, so item 7 lands in row 0 although it belongs in row 2. Under the new lines the top becomes 5, the start of the column that holds item 7. The item is whole in view and the grid keeps its shape.

I put the limit in `MaxTopIndex` rather than writing a separate multi-column bound inside `SetTopIndex`. The function is public, and anything that sizes a scroll bar from it should get the same answer that scrolling obeys. `SetTopIndex` then becomes simpler: it picks the column start for a multi-column list, or the plain index otherwise, and takes the minimum with `MaxTopIndex` in both cases. For a single column that is the same expression as before.

The column arithmetic goes into three small functions local to this source file: the start of a column, the number of columns that a count of items fills, and the number of whole columns across the client area. The last one replaces an expression that `EnsureVisible` and `VisibleCount` each spell out for themselves. `MaxTopIndex` needs it as well, and the limit is only right if all three agree on how many columns fit. Keeping the functions out of the class means that its declaration stays as it is.

Deleting items can break the limit without any scrolling. With 16 items, 5 rows and 2 columns, the furthest top is 10. After item 15 is deleted, 15 items fill only 3 columns, so the limit drops to 5, yet the present clamp in `DeleteString` leaves the top at 10. The clamp still has a job, because it brings the top back into range. After it, a multi-column list can simply pass its own top through `SetTopIndex`, which settles both the alignment and the limit. An empty list is covered too, since `SetTopIndex` accepts index 0 there.

The common item height matters as well, because it decides how many rows fit in a column. With a client height of 100 and items 20 high there are 5 rows, and a top of 10 is aligned. At height 25 there are 4 rows, and 10 falls inside the column that starts at 8. So `SetItemHeight` realigns the top in its fixed-height branch, using the same call. The variable-height branch changes a single item's own height and not the common one, so it does not need this.

A resized window changes the number of rows too, but this class asks for the client size when it needs it and is not told about a resize. `EnsureVisible` therefore moves the top back to a column start before it compares anything, so the next time an item is brought into view the grid is straight again. Between a resize and the next scroll the old top can remain. I accept that, because a query such as `ItemRect` should not move the list as a side effect.

Callers will notice that `SetTopIndex` can now store a smaller index than the one they pass while still returning true. Single-column lists already behave this way at the end of the list. The keyboard code already uses `RowsPerColumn` as its sideways step, which suits column scrolling. Code that scrolls a multi-column list by advancing the top one item at a time would now stay where it is, because the index is rounded down. Any wheel or scroll-bar handler still has to be checked for that; a step of one column is what it should use.

Tests should pin down the values above: the limit of 10 for 23 items, the tops that result from indexes 7 and 22, the backward scroll to 5, the drop to 5 after the deletion, and the move from 10 to 8 when the item height changes. I would also cover a list whose items all fit, where the limit is 0, and a client area narrower than one column, which counts as one column across. A single-column case near the end of the list should confirm that its limit still comes from the item heights.

@@ -3,12 +3,27 @@
  * selected flag, together with the current selection, caret and top index. Insertions and
  * deletions shift the selection and caret so they stay on their items. Single-column layout stacks
  * items from top_ using per-item or fixed heights; multi-column layout fills columns of
- * RowsPerColumn rows. Bad indexes give kError, false or an empty optional rather than an
- * exception.
+ * RowsPerColumn rows and scrolls by whole columns. Bad indexes give kError, false or an empty
+ * optional rather than an exception.
  */
 #include "controls/ListBoxWindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first item of the column that holds index: with 5 rows, index 7 gives 5.
+int ColumnStart(int index, int rows) { return index / rows * rows; }
+
+// Columns that the items fill, counting a partly filled last one: with 5 rows, 23 items fill 5.
+int ColumnsFilled(int count, int rows) { return (count + rows - 1) / rows; }
+
+// Whole columns across the client area; at least 1, even when it is narrower than a column.
+int ColumnsAcross(int clientWidth, int columnWidth) {
+  return std::max(1, clientWidth / columnWidth);
+}
+
+}  // namespace
 
 ListBoxWindow::ListBoxWindow(const ListBoxParams& params, ListBoxGeometry geometry,
                              std::function<int(int)> measure)
@@ -69,6 +84,9 @@
   // below 0: with 5 items and the caret on 4, deleting item 4 leaves the caret on 3.
   if (caret_ > index || caret_ >= Count()) caret_ = std::max(0, caret_ - 1);
   top_ = std::clamp(top_, 0, std::max(0, Count() - 1));
+  // Losing an item can empty the last column, which moves the furthest top back by a column: with
+  // 5 rows, 2 columns and top 10, going from 16 items to 15 gives top 5.
+  if (MultiColumn()) SetTopIndex(top_);
   // Returns the number of items left.
   return Count();
 }
@@ -144,12 +162,23 @@
 bool ListBoxWindow::SetTopIndex(int index) {
   // Index 0 is accepted on an empty list.
   if (!InRange(index) && !(index == 0 && Count() == 0)) return false;
-  // Scrolling stops where the last item reaches the bottom.
-  top_ = MultiColumn() ? index : std::min(index, MaxTopIndex());
+  // A multi-column list keeps the first item of a column at the top, so that items stay in their
+  // rows while it scrolls: with 5 rows, index 7 gives top 5.
+  const int start = MultiColumn() ? ColumnStart(index, RowsPerColumn()) : index;
+  // Scrolling stops where the last item reaches the bottom or, with several columns, where the
+  // last column comes into view.
+  top_ = std::min(start, MaxTopIndex());
   return true;
 }
 
 int ListBoxWindow::MaxTopIndex() const {
+  if (MultiColumn()) {
+    // The last filled column is the last visible one: 23 items in 5 rows fill 5 columns, so with
+    // 3 columns across the top stops at 10.
+    const int rows = RowsPerColumn();
+    const int columns = ColumnsAcross(ClientSize().width(), ColumnWidth());
+    return std::max(0, ColumnsFilled(Count(), rows) - columns) * rows;
+  }
   // Counts how many whole items fit when counted up from the bottom. With a client 50 high and ten
   // items 20 high, two fit, so the top stops at 8. At least one item always stays in view.
   int height = 0, fitting = 0;
@@ -163,16 +192,24 @@
 
 void ListBoxWindow::EnsureVisible(int index) {
   if (!InRange(index)) return;
+  if (MultiColumn()) {
+    const int rows = RowsPerColumn();
+    const int columns = ColumnsAcross(ClientSize().width(), ColumnWidth());
+    // The client height may have changed the rows since the top was set, so the top first goes
+    // back to the start of its column.
+    top_ = ColumnStart(top_, rows);
+    if (index < top_) {
+      // The item's column becomes the first visible one: 5 rows and index 7 give top 5.
+      top_ = ColumnStart(index, rows);
+    } else if (index >= top_ + rows * columns) {
+      // The item's column becomes the last visible one: 5 rows, 3 columns and index 23 give top
+      // 10, showing items 10 to 24.
+      top_ = (index / rows - columns + 1) * rows;
+    }
+    return;
+  }
   if (index < top_) {
     top_ = index;
-    return;
-  }
-  if (MultiColumn()) {
-    const int rows = RowsPerColumn();
-    const int columns = std::max(1, ClientSize().width() / ColumnWidth());
-    // Scrolls so the item's column becomes the last visible one, with the top at the start of a
-    // column: 5 rows, 3 columns and index 23 give top 10, showing items 10 to 24.
-    if (index >= top_ + rows * columns) top_ = (index / rows - columns + 1) * rows;
     return;
   }
   // Move the top down until the item's bottom fits.
@@ -199,6 +236,8 @@
     items_[index].height = height;
   } else {
     params_.itemHeight = height;
+    // Another height changes the rows per column, so the top is moved to a column start again.
+    if (MultiColumn()) SetTopIndex(top_);
   }
   return true;
 }
@@ -231,7 +270,7 @@
 
 int ListBoxWindow::VisibleCount() const {
   if (MultiColumn()) {
-    const int columns = std::max(1, ClientSize().width() / ColumnWidth());
+    const int columns = ColumnsAcross(ClientSize().width(), ColumnWidth());
     // Never counts more items than remain from the top.
     return std::min(Count() - top_, RowsPerColumn() * columns);
   }
